Settings typed as maps are only half checked. When a map's values are lists or other maps, everything below each entry is left untyped, so a misspelled field name inside a list of records passes without complaint. An entry that should be plain text but has children is also accepted.

Map values should be typed as deeply as ordinary fields, with the same "field not found", "invalid node" and "unsupported" errors. Entries holding dynamic values must stay accepted as they are, and entries without children must still be allowed. Operators need such mistakes reported, not silently passed.

The typing pass walks a node tree next to the record's type and stores a kind on each node. Once `Add` has resolved a field to `ftype`, it decides how to descend from that type. Records go to `BrowseChildren`, lists loop over their elements, maps loop over their entries, and any other kind with children ends in "invalid node %s: %v". For a field's own type, that covers every case.

The map branch is where the walk stops too early. It sets `child.Kind` to the kind of the value type and goes deeper only when `IsStructOrStructRef(value_type)` holds. If the value type is a list, another map or plain text, the loop moves on to the next entry without looking at the entry's children. Nothing below such an entry gets a kind or a matched field, and no error is raised.

Take a field `Routes` whose type is a map of lists of records, where the record has a field `Host`. The operator writes `routes.web[0].hots=x`, which probably arrives as `routes`, then `web`, then `[0]`, then `hots`. Today `web` gets `Kind::kSlice` and the walk returns success. `[0]` and `hots` keep `Kind::kInvalid`, and the misspelling goes unreported. If `Routes` were a plain list of the same record, the same typo would give "field not found, node: hots".

The second example is a map of texts called `labels` with the key `labels.com.example=x`. The entry `com` gets `Kind::kString`, although it has a child `example` that a text cannot hold. The pass accepts it, and the value `x` sits on a node that nothing has typed. Filling the record probably then writes an empty text for `com`, but that happens outside this code and still has to be checked. A text field with a child already fails in the last return of `Add`.

The cause is structural. The code that descends by type sits inside `Add`, which needs a field, and a map entry has no field: its key is free text and its type comes from the map. So the map branch carries its own reduced copy of the descent that knows only records. I want one descent that takes a type and a node, used by both fields and map entries.

That descent becomes `TypeChildren(type, node)`. It returns at once for a node without children, sends records to `BrowseChildren`, loops over map entries and list elements, and ends with the existing "invalid node" error for the rest. The map loop calls `TypeEntry`, which sets the entry's kind and calls `TypeChildren` again with the value type. A map of maps of lists then needs no special case, because each level repeats the same step.

The smaller alternative is to add list and map cases inside the present map loop. That fixes one more level and stops again at the next, so a map of maps of maps of records would still be typed wrongly. Building an artificial `reflect::Field` for each entry and calling `Add` does not work either, because `Add` looks the name up in a record, and map keys are accepted without any lookup.

One list case has to stay in `Add`. With `allow_slice_as_struct` set and the `kTagLabelSliceAsStruct` annotation present, the node itself stands for the single element, and its children are typed against `ftype->elem`. That depends on the field's annotation, which a map entry does not have. I test it just before calling `TypeChildren`, with the same conditions as now. A childless node in that form still succeeds, since `BrowseChildren` has nothing to loop over.

Lists reached through a map also need the support check. `Add` calls `IsSupportedType(ftype)`, but for a map that says nothing about the value type, because the function tests only for lists and functions. `TypeEntry` therefore calls it on the value type before setting `Kind`, following the order `Add` uses. A map of lists of lists then gives "unsupported slice type" for its first entry. Without the check, `BrowseChildren` would treat the inner list as a record and report a missing field, which misleads the operator.

I leave `IsSupportedType` itself alone. The node encoder calls it on field types too, and making it recurse into map values would change which records can be encoded, even when the tree has no entry for the map. Checking at the entry limits the new refusal to input that actually uses the type. A comment on the function should say that it judges only the type it is given.

Dynamic values need an explicit exception. A map whose values are `Kind::kInterface` can hold any shape, so there is no layout to compare the children with. Today such an entry gets its kind and its children are left alone. Passed to `TypeChildren`, it would end in "invalid node" and break valid free-form settings. `TypeEntry` returns after setting the kind in that case. A field that is itself dynamic and has children still fails, as it does now.

Entries without children stay legal. The standalone check in `Add` reads the `allowEmpty` annotation from the field, and an entry has none, so an entry naming an empty section passes today. `TypeEntry` does not repeat that check, and `TypeChildren` returns success for a childless node. A list entry written as a single text value also has no children and passes. The comment on the standalone check should mention this, or someone may take the difference for an oversight.

For fields, results and message texts do not change. Elements of a list still get the element's kind and go through `BrowseChildren`, so a text element with children still fails with "field not found" and not "invalid node". The second would read better, but it would change a text that operators can see today. The new failures affect only map entries, and they use message forms that the header already documents for `AddMetadata`.

Tests should pin both examples: `hots` under a map of lists gives "field not found, node: hots", and `com` with a child in a map of texts gives "invalid node com: string". A correct `host` should leave `[0]` with `Kind::kStruct` and `host` with `FieldName` set to `Host`. I would add a map of maps of texts that checks the kind of the innermost entry, a map of lists of lists that is refused, a dynamic entry whose children stay `kInvalid` without an error, and a childless record entry that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Types a node tree against a record's field layout. AddMetadata marks the root as a reference and
- * hands it to MetadataBuilder, whose BrowseChildren and Add recurse into each other. Add finds the
- * field a node names and stores its kind and annotation text on the node. It also checks sections
- * and maps that are named without children, then descends into records, map values or list
- * elements according to the field's type. The first error stops the walk and leaves the nodes
- * typed so far.
+ * hands it to MetadataBuilder, whose methods recurse into each other. Add finds the field a node
+ * names and stores its kind and annotation text on the node. It also checks sections and maps that
+ * are named without children. TypeChildren then descends into records, map entries or list
+ * elements according to the type. TypeEntry types the value of a map entry and descends the same
+ * way, so lists and maps nested in a map are typed too. The first error stops the walk and leaves
+ * the nodes typed so far.
  */
 #include "config/parser/metadata.h"
 
@@ -24,6 +25,8 @@
  public:
   explicit MetadataBuilder(const MetadataOptions& opts) : opts_(opts) {}
 
+  // Types each child of `node` as a field of `type`, which is a record or a reference to one. Any
+  // other type has no fields, so a child found there is reported as not found.
   base::Result<> BrowseChildren(const reflect::Type* type, Node& node) {
     for (auto& child : node.Children) {
       CVX_TRY(Add(type, child));
@@ -32,6 +35,8 @@
   }
 
  private:
+  // Types `node` as the field of `type` that it names, then everything below it. Map entries name
+  // no field and go through TypeEntry instead.
   base::Result<> Add(const reflect::Type* type, Node& node) {
     // Children reached through a reference are typed against the record it points to.
     if (type->kind == Kind::kPtr) type = type->elem;
@@ -46,7 +51,8 @@
     node.Tag = field->tag;
 
     // A section or map needs children unless its field is allowEmpty under the asked annotation or
-    // the source wrote an empty mapping.
+    // the source wrote an empty mapping. A map entry has no annotation to ask, so entries are not
+    // held to this rule and may stand alone.
     if (IsStructOrStructRef(ftype) || ftype->kind == Kind::kMap) {
       const bool allow_empty = field->Get(opts_.tag_name) == kTagLabelAllowEmpty;
       if (node.Children.empty() && !allow_empty && !node.EmptyMapping) {
@@ -59,38 +65,13 @@
       node.Disabled = !node.Value.empty() && !EqualFold(node.Value, "true") && allow_empty;
     }
 
-    if (node.Children.empty()) return {};
-
-    if (IsStructOrStructRef(ftype)) return BrowseChildren(ftype, node);
-
-    if (ftype->kind == Kind::kMap) {
-      const reflect::Type* value_type = ftype->elem;
-      // Map keys are not matched against fields, so any key is accepted, and each entry node takes
-      // the kind of the value type.
-      for (auto& child : node.Children) {
-        child.Kind = value_type->kind;
-        if (IsStructOrStructRef(value_type)) CVX_TRY(BrowseChildren(value_type, child));
-      }
-      return {};
+    // The node itself stands for the list's single element, so its children are typed against the
+    // element record. Only a field carries the annotation, so the case is settled here.
+    if (ftype->kind == Kind::kSlice && opts_.allow_slice_as_struct &&
+        !field->Get(kTagLabelSliceAsStruct).empty()) {
+      return BrowseChildren(ftype->elem, node);
     }
-
-    if (ftype->kind == Kind::kSlice) {
-      // The node itself stands for the list's single element, so its children are typed against
-      // the element record.
-      if (opts_.allow_slice_as_struct && !field->Get(kTagLabelSliceAsStruct).empty()) {
-        return BrowseChildren(ftype->elem, node);
-      }
-      // Otherwise each child, such as "[0]", is one element and is typed against the element type.
-      for (auto& child : node.Children) {
-        child.Kind = ftype->elem->kind;
-        CVX_TRY(BrowseChildren(ftype->elem, child));
-      }
-      return {};
-    }
-
-    // Any other kind that has children ends here; for example, "cluster.name" gives "invalid node
-    // cluster: string".
-    return gofmt::Errorf("invalid node %s: %v", node.Name, reflect::KindName(ftype->kind));
+    return TypeChildren(ftype, node);
   }
 
   // The field of `type` that `node` names, searching embedded records; on a
@@ -120,6 +101,45 @@
     return nullptr;
   }
 
+  // Types the children of `node`, whose own type is `type`. Fields and map entries both descend
+  // through here, so a list or a map is typed the same way in either place.
+  base::Result<> TypeChildren(const reflect::Type* type, Node& node) {
+    if (node.Children.empty()) return {};
+
+    if (IsStructOrStructRef(type)) return BrowseChildren(type, node);
+
+    if (type->kind == Kind::kMap) {
+      // Map keys are not matched against fields, so any key is accepted.
+      for (auto& entry : node.Children) {
+        CVX_TRY(TypeEntry(type->elem, entry));
+      }
+      return {};
+    }
+
+    if (type->kind == Kind::kSlice) {
+      // Each child, such as "[0]", is one element and is typed against the element type.
+      for (auto& element : node.Children) {
+        element.Kind = type->elem->kind;
+        CVX_TRY(BrowseChildren(type->elem, element));
+      }
+      return {};
+    }
+
+    // Any other kind that has children ends here; for example, "cluster.name" gives "invalid node
+    // cluster: string".
+    return gofmt::Errorf("invalid node %s: %v", node.Name, reflect::KindName(type->kind));
+  }
+
+  // Types a map entry, which takes the kind of the map's value type, then everything below it.
+  base::Result<> TypeEntry(const reflect::Type* value_type, Node& entry) {
+    // As in Add, an unsupported type leaves its node untyped.
+    CVX_TRY(IsSupportedType(value_type));
+    entry.Kind = value_type->kind;
+    // A dynamic value has no layout to type against, so the nodes below it stay untyped.
+    if (value_type->kind == Kind::kInterface) return {};
+    return TypeChildren(value_type, entry);
+  }
+
   const MetadataOptions& opts_;
 };
 
@@ -130,6 +150,8 @@
 
 }  // namespace
 
+// Judges `type` alone: a map passes whatever its values are. The typing pass checks the value type
+// when it reaches an entry of the map.
 base::Result<> IsSupportedType(const reflect::Type* type) {
   if (type->kind == Kind::kSlice && !IsSupportedSliceElem(type->elem->kind)) {
     return gofmt::Errorf("unsupported slice type: %v", type->name);
